Structure publishing does not handle cancellation. When the writing, the upload or the library refresh is cancelled without an error, the publish never reaches its end: a page that is still held stays busy, and an already written revision is left on disk. A caller that cancels the returned future while the package is being written still gets the revision uploaded. A cancelled step should end the publish and free the page. Cancelling during the writing should prevent the upload and say so on the page. If an upload fails after the caller has cancelled, the unchanged page should show that failure.

The publish is a chain of callbacks, and each link is attached with deliverTo. That function hands over a result only when the future has one. A future that is cancelled without an exception calls no handler at all, which is right for a screen that simply drops a stale answer. It is wrong here, because the callback is also the only thing that leads to finish(), and finish() disposes the artifact, frees the page and completes the promise.

The helpers before deliverTo do not repair this. The comment on outcomeOf says that a cancelled future gives the failure "cancelled", but outcomeOf is built on continueOn, which does not run its function for such a future either. It drops its own promise, so the future it gives back is cancelled too. The same holds for settled() and publishedOutcome(). The cancellation passes through each layer, and the last deliverTo discards it.

Take a publish with ticket 1 whose writer returns a future that is cancelled. Under the present lines the handler for written never runs, so m_editOperation stays at 1 and releaseBusy(1) is not called. The structure edits do nothing while the page is busy, so later edits are probably refused until something else takes the flag back. With the new lines the handler receives a failed Written holding a std::runtime_error with the text "cancelled". failed() sees that this is no head conflict and calls finish() with it, and the page is released.

The upload has the same hole with one more consequence. By then run->artifact is set, so a cancelled upload leaves the temporary folder behind as well as the busy flag. A cancelled refresh after a success has already freed the page, but it skips both the success text and the disposal. A cancelled refresh after a head conflict skips the release too, because that path leaves the release to finish().

The second half of the need is the caller's own cancellation. publish() returns a QFuture<void>, and cancel() is part of that type's ordinary interface, yet the present callback never asks the promise whether it was cancelled. If the caller cancels while the writer works, the callback stores the artifact, checks only the page and the scope, and sends the revision. The promise already carries the answer in isCanceled(), so this needs no new member and no change to the signature.

For the steps I want a local variant of deliverTo that always reports the end. deliverEnd takes the value that stands for a cancelled step and passes it to the handler when the future has no result to give. The existing handlers then need no separate branch for cancellation: a cancelled write or upload is a failure, and a cancelled refresh is the false that settled() already uses for a refresh that failed. Changing deliverTo itself would be wrong, because other screens probably rely on its silence.

I also consider a guard in Run that cleans up when the last callback is dropped. It would fire when the publisher itself is destroyed, and at that moment the page reference may no longer be safe to touch. A QFutureWatcher parented to the publisher avoids this, since it goes away with its context and calls nothing afterwards. A bare then() is ruled out by the rule in when_finished.h, which warns against it for futures that another thread may finish.

deliverEnd has to keep the timing and the safety of what it replaces. A future that has already finished is handled at once on the calling thread, as deliverTo does, so a publish whose steps are all ready still completes inside publish(). Otherwise the watcher is connected before it receives the future, so an end in between is not missed. Exceptions from a handler are swallowed, as they are today, because they must not escape into the event loop.

The order of the checks after the writing matters. The artifact has to be stored first whenever the writer succeeded, so that finish() can dispose it on the path that withdraws the publish. Next comes the question whether the caller cancelled, before the writer's failure is examined. A cancelled future takes no exception any more, so a failure reported through it would reach nobody, and for the user the relevant fact is that the publish was called off.

For a withdrawn publish the page would otherwise keep the progress text although nothing is running. I set "Objava je preklicana." without the error flag, and only while ownsPage() and scope.holds() are both true. A user who has moved to another tab or project must not have that status overwritten by an old run, and this is the condition that failed() already applies before it shows a head conflict. finish() then releases the page if the run still owns it.

Once the upload has started, cancelling can no longer promise anything, because the backend may already have taken the revision. I therefore let the run continue: a success is still reported on the page and the library is still refreshed. The returned future stays cancelled, which is what the caller asked for. The page is not freed at the moment of cancelling during the writing either; it is freed when the writer ends, which keeps one clear owner for the whole run.

That leaves an upload that fails after the caller has cancelled. In finish() the call to setException() has no effect on a cancelled promise, so the error would disappear and the progress text would remain. In exactly that case finish() puts viewerErrorMessage(failure) on the page as an error, again only while the run owns the page and its scope holds. When the caller has not cancelled, the failure goes through the future as before and the caller words it.

A cancelled upload needs a decision of its own, since it is uncertain whether the backend accepted the revision. Treating it as a success could claim something false, so it is a failure. If the revision did arrive, the next attempt should meet a head conflict, and that path already tells the user to refresh and reloads the library. The text "cancelled" matches what finishedResult() throws, so viewerErrorMessage probably handles it like any other cancelled call.

Tests should use a writer, an upload and a refresh that end cancelled, and check each time that the page is free and the returned future has finished. For the upload and the refresh they should also check that the revision's folder disappears, waiting for it because dispose() works off the calling thread. A further case cancels the returned future before the writer ends and expects no call to publishPackage and the cancellation text. The last cancels during the upload and then lets the upload fail, and expects the error text on the page.

@@ -5,6 +5,9 @@
  * by the callbacks and carries the ticket, the scope and the promise behind the returned future.
  * m_editOperation holds the ticket that owns the page, so a late callback compares it with its own
  * before it touches the busy flag.
+ * A step that is cancelled reaches its callback too (deliverEnd), so it ends the run like a failed
+ * one. A caller may cancel the returned future: until the sending starts this withdraws the
+ * publish, afterwards the run goes on and only the future stays cancelled.
  */
 #include "workspace/structure/structure_draft_publisher.h"
 
@@ -16,11 +19,59 @@
 #include "workspace/structure/structure_publish_steps_p.h"
 #include "workspace/structure/workspace_structure_cloud.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 
+#include <stdexcept>
+#include <utility>
+
 namespace korvane {
 
 using namespace structurePublishSteps;
+
+namespace {
+
+// The failure of a step that was cancelled without one of its own, the same as finishedResult()
+// gives.
+std::exception_ptr cancelledStep()
+{
+    return std::make_exception_ptr(std::runtime_error("cancelled"));
+}
+
+// Calls `handler` with the result of the finished step, or with `ifCancelled` when it has none.
+// What the handler throws goes nowhere, as with deliverTo().
+template <typename T, typename Handler>
+void handOver(const QFuture<T> &done, const T &ifCancelled, Handler &handler) noexcept
+{
+    try {
+        const bool hasResult = !done.isCanceled() && done.resultCount() > 0;
+        handler(hasResult ? done.result() : ifCancelled);
+    } catch (...) {
+    }
+}
+
+// Like deliverTo(), but a cancelled step calls the handler as well, with `ifCancelled`: a run that
+// is never told of the end would keep the page busy and its revision on the disk. Called on the
+// thread of `context`; a step that has finished already is handed over at once, and nothing is
+// called when the context has gone.
+template <typename T, typename Handler>
+void deliverEnd(QObject *context, const QFuture<T> &future, T ifCancelled, Handler handler)
+{
+    if (future.isFinished()) {
+        handOver(future, ifCancelled, handler);
+        return;
+    }
+    auto *watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+        [watcher, ifCancelled = std::move(ifCancelled), handler = std::move(handler)]() mutable {
+            watcher->deleteLater();
+            handOver(watcher->future(), ifCancelled, handler);
+        });
+    // Given the future after the connection, so an end in between is not missed.
+    watcher->setFuture(future);
+}
+
+} // namespace
 
 // State of a single publish, kept alive by the callbacks that capture it. The artifact stays empty
 // until the writer succeeds.
@@ -93,21 +144,35 @@
     } catch (...) {
         written = QtFuture::makeReadyFuture(Written::failure(std::current_exception()));
     }
-    deliverTo(this, written, [this, run](Written outcome) {
+    deliverEnd(this, written, Written::failure(cancelledStep()), [this, run](Written outcome) {
+        // Stored before any check, so finish() can dispose it on every path from here on.
+        if (outcome.isSuccess()) {
+            run->artifact = outcome.value();
+        }
+        // The caller withdrew the publish during the writing, so nothing is sent. Asked before the
+        // failure, because a cancelled future takes none; the page tells how the run ended.
+        if (run->promise->isCanceled()) {
+            if (ownsPage(*run) && run->scope.holds()) {
+                m_page.setStatus(QStringLiteral("Objava je preklicana."), false);
+            }
+            finish(run);
+            return;
+        }
         if (!outcome.isSuccess()) {
             failed(run, outcome.failure());
             return;
         }
-        // Stored before any check, so finish() can dispose it on every path from here on.
-        run->artifact = outcome.value();
         // If the user moved on during the writing, nothing is sent and the future ends normally.
         if (!ownsPage(*run) || !run->scope.holds()) {
             finish(run);
             return;
         }
-        const QFuture<BackgroundOutcome<bool>> sent =
+        // From here on the backend may have taken the revision, so a cancel of the returned future
+        // no longer stops the run.
+        using Sent = BackgroundOutcome<bool>;
+        const QFuture<Sent> sent =
             publishedOutcome(this, m_cloud, *run->artifact, run->cloudProjectId);
-        deliverTo(this, sent, [this, run](BackgroundOutcome<bool> result) {
+        deliverEnd(this, sent, Sent::failure(cancelledStep()), [this, run](Sent result) {
             if (result.isSuccess()) {
                 published(run);
             } else {
@@ -129,8 +194,8 @@
     // flag alone.
     m_editOperation.reset();
     m_page.releaseBusy(run->ticket);
-    deliverTo(
-        this, settled(this, [this] { return m_cloud.refreshCloudProjects(); }), [this, run](bool) {
+    deliverEnd(this, settled(this, [this] { return m_cloud.refreshCloudProjects(); }), false,
+        [this, run](bool) {
             // The refresh result is ignored because the revision is already published. Only the
             // project is compared, so a tab change does not suppress the success text.
             if (m_page.isMounted() && m_cloud.cloudProjectId() == run->cloudProjectId) {
@@ -153,7 +218,7 @@
         m_page.setStatus(
             viewerErrorMessage(failure) + QStringLiteral(" Projekt osveži in nato poskusi znova."),
             true);
-        deliverTo(this, settled(this, [this] { return m_cloud.refreshCloudProjects(); }),
+        deliverEnd(this, settled(this, [this] { return m_cloud.refreshCloudProjects(); }), false,
             [this, run](bool) { finish(run); });
         return;
     }
@@ -165,6 +230,11 @@
     if (run->artifact) {
         run->artifact->dispose();
         run->artifact.reset();
+    }
+    // A future the caller has cancelled takes no exception, so the failure would reach nobody; the
+    // page shows it instead while it still shows what the run started from.
+    if (failure && run->promise->isCanceled() && ownsPage(*run) && run->scope.holds()) {
+        m_page.setStatus(viewerErrorMessage(failure), true);
     }
     if (ownsPage(*run)) {
         m_editOperation.reset();
